Tidy up how the care-screen parts are built. Clips that ignore the pointer, invisible named zones, device-wide rectangles and step checks are each set up by hand in several places, so a change to one can easily miss the others. `counter` is one long run of drawing calls, and it states the shape of its curved edge twice: once in the path and once as separate numbers for the scallops. Moving the edge leaves the trim behind. Each of these should be stated once, with the parts keeping their names, positions, pointer behaviour and drawing as they are now.

The same few setups are written out by hand wherever a part needs them. `workedObject`, `perFairy`, `counter` and the `maskHolder_mc` clip each create a clip, name it, and switch off both `mouseEnabled` and `mouseChildren`. `hitZone` and the `soundHolder` zone each create a shape, fill a rectangle with white at alpha 0.01, hide it and add it. None of this is wrong today, but the pointer rule needs two calls to be complete, and a copy that forgets one of them still looks right on screen.

The more serious case is in `counter`. Its upper edge is a quadratic curve from 1024 at the left to 1024 at the right, with a control point at x = 360, y = 996, and these numbers sit inside a path string. The scallops below repeat the same geometry in another form: 1024, 28, 360 and 1160 in the formula for `y`, plus 14 in the `drawCircle` call. Nothing connects the two, although 28 is 1024 minus 996, 1160 is half the device width, and 14 is half of 28.

A concrete case shows the cost. Suppose someone wants a deeper curve and changes the control height in the path from 996 to 980. The curve's middle moves to the average of 1024 and 980, which is 1002. The scallop formula still gives 996 at the middle, so the circle centre there stays at 996 + 14 = 1010, and the trim hangs 8 units below the edge it should decorate.

I therefore give the edge three named values, `edgeMiddle`, `edgeEnds` and `edgeControl`, and derive `edgeRise` from the last two. The path and the scallops both read them. With a control height of 980 the rise becomes 44, the formula gives 980 at the middle, and adding half the rise gives 1002, which is on the curve. With today's 996 the derived values are exactly 28, 14 and 1160, so the arithmetic is unchanged.

Two scallops confirm this. The first has `x` = -800, so the squared term is 1, `y` is 1024 and the circle is centred at (-776, 1038) under both versions. Another has `x` = 352, where the squared term is about 0.00005; `y` is about 996.001 and the centre is about (376, 1010.001), again under both. The loop bounds and the step of 48 stay as they are, so the number of circles does not change either.

The formula is not an exact trace of the curve. At the left end the curve is at 1024 while the circle centre is at 1038, so the row sinks a little below the edge towards the sides. I could evaluate the real curve instead, but that would move the trim on screen, and the request is to keep the drawing. The fixed heights for the shadow, the gradient and the band also stay plain numbers, because they are separate choices and not restatements of the curve.

I split the counter's drawing into `counterTop`, `counterScallops` and `counterBand`, called in that order on the same `Graphics`. Order matters here for two reasons: later drawing covers earlier drawing, and `extras` runs afterwards and relies on no line being set and the band's fill being ended. `counterBand` still finishes with exactly that state. The shadow keeps its place inside `counterTop`, and its fill is still followed by the top's own line style and fill without an `endFill` in between, so the sequence of commands stays the same.

For clips I add `lookOnlyClip`, which takes a name and optionally a frame count and a position. A new clip already sits at the origin, and setting a coordinate to the value it has does nothing, so the default position is harmless for `perFairy`, the counter and the mask holder. `workedObject` passes its own frames and position. What each function does afterwards, such as the stops at the first and last frame, stays in that function, because that is where they really differ.

`heldAnim` looks like another candidate, but it is not one. It sets `mouseEnabled` to false and leaves `mouseChildren` alone. Passing it through the same helper would change which object the pointer finds when it is over one of the animation's children, and that could probably affect dragging a tool. I leave its setup as it is and add a short comment, so that the next reader does not fold it in by mistake.

For zones I add `addHiddenZone`, which takes the zone's position and a rectangle in the zone's own units as separate arguments. That separation is necessary because the two users place their boxes differently. `hitZone` puts the shape at the middle of the box and draws from minus half the size, while `soundHolder` leaves the shape at the origin and draws from the corner it is given. Converting both to one convention would keep the box in the same place but would change the shape's own `x` and `y`, which other code may read.

With real arguments, a care tool calls `hitZone` with 0, -56, 56, 56. Today that makes a shape at (0, -56) with a rectangle from (-28, -28), 56 wide and 56 high, and the helper receives exactly those values. A care screen passes 150, 330, 420, 500 for the sound zone, which becomes a shape at (0, 0) with a rectangle from (150, 330), as now. The alpha of 0.01 gets the name `faint`, and the band in each step group uses it too.

The checks in the step groups get `addCheck`, which makes the mark, positions it, adds it to the group and returns a reference. I considered a scale parameter with a default of 1, but the checks beside tools do not have their scale set today, and writing 1 would override whatever size `makeCheckMark` chooses. Returning the clip lets only the extra checks call `setScale(1.2)`. The scale is then set after the check joins its group instead of before, which gives the same displayed result, and the reference is safe because the group owns the check.

Everything new goes into unnamed namespaces, because these are working details of this code and callers have no need for them. The public functions keep their signatures. I also considered a larger split of `addStepGroups`, but its tool loop exists only once, so moving it elsewhere would add names without removing any repetition.

A test should pin the results and not the helpers. It can build a counter and compare its graphics commands with the present sequence, including the first circle at (-776, 1038) with radius 18 and the band from 1032 with height 12. It should check that `hitZone` and `soundHolder` are invisible and have the positions and bounds given above, and that worked objects, per-fairy clips and the mask holder refuse the pointer for themselves and their children while `heldAnim` still leaves `mouseChildren` true. For a step group, it should check that a tool's check is at `x` + 46, -46 with its scale untouched, and that an extra check is at 300, -50 with scale 1.2.

@@ -17,6 +17,48 @@
 
 using namespace colour;
 
+namespace {
+
+// Too faint to be seen, yet a fill like any other, so the shape still has an area.
+constexpr double faint = 0.01;
+constexpr double deviceWidth = deviceRight - deviceLeft;
+
+// A clip that is only there to be looked at: the pointer finds neither it nor anything inside it.
+std::shared_ptr<rt::Clip> lookOnlyClip(const std::string& name, int frames = 1, double x = 0, double y = 0) {
+    auto clip = std::make_shared<rt::Clip>(frames);
+    clip->setName(name);
+    clip->setPosition(x, y);
+    clip->setMouseEnabled(false);
+    clip->setMouseChildren(false);
+    return clip;
+}
+
+// A box that code finds by name and the player never sees. (x, y) places the zone in its parent;
+// `box` is in the zone's own units, so the caller decides where in the box that point lies.
+void addHiddenZone(rt::Clip& parent, const std::string& name, double x, double y, const rt::Rect& box) {
+    auto zone = makeShape(x, y);
+    zone->setName(name);
+    zone->graphics().beginFill(white, faint);
+    zone->graphics().drawRect(box.x, box.y, box.width, box.height);
+    zone->graphics().endFill();
+    zone->setVisible(false);
+    parent.addChild(zone);
+}
+
+// A rectangle over the device's whole width, with its top at y.
+void acrossDevice(rt::Graphics& g, double y, double h) { g.drawRect(deviceLeft, y, deviceWidth, h); }
+
+// Adds the check called `name` to a step's group, which owns it. The check keeps the size it was
+// made with; a caller that wants another one sets it on what is returned.
+rt::Clip& addCheck(rt::Clip& group, const std::string& name, double x, double y) {
+    auto check = makeCheckMark(name);
+    check->setPosition(x, y);
+    group.addChild(check);
+    return *check;
+}
+
+}  // namespace
+
 // std::to_string writes fixed notation with six decimals, so 4.5 becomes 4.500000 and a small
 // value never turns into an exponent inside a path.
 std::string num(double v) { return std::to_string(v); }
@@ -31,13 +73,7 @@
 // (x, y) is the middle of the box, not its corner, since the rectangle is drawn from -w/2 and -h/2
 // around the zone's own origin.
 void hitZone(rt::Clip& tool, double x, double y, double w, double h) {
-    auto zone = makeShape(x, y);
-    zone->setName("hitZone");
-    zone->graphics().beginFill(white, 0.01);
-    zone->graphics().drawRect(-w / 2, -h / 2, w, h);
-    zone->graphics().endFill();
-    zone->setVisible(false);
-    tool.addChild(zone);
+    addHiddenZone(tool, "hitZone", x, y, rt::Rect{-w / 2, -h / 2, w, h});
 }
 
 void slotShadow(rt::Graphics& g, double y, double w) { groundShadow(g, 0, y, w, 18, 0.18); }
@@ -61,6 +97,7 @@
 }
 
 std::shared_ptr<rt::Clip> heldAnim(const std::string& name, int frames, double x, double y) {
+    // Not a lookOnlyClip: the clip itself refuses the pointer, but its children are left as they are.
     auto anim = std::make_shared<rt::Clip>(frames);
     anim->setName(name);
     anim->setPosition(x, y);
@@ -73,11 +110,7 @@
 }
 
 std::shared_ptr<rt::Clip> workedObject(const std::string& name, int frames, double x, double y) {
-    auto clip = std::make_shared<rt::Clip>(frames);
-    clip->setName(name);
-    clip->setPosition(x, y);
-    clip->setMouseEnabled(false);
-    clip->setMouseChildren(false);
+    auto clip = lookOnlyClip(name, frames, x, y);
     clip->stopAt(1);
     clip->stopAt(frames);
     return clip;
@@ -85,10 +118,7 @@
 
 std::shared_ptr<rt::Clip> perFairy(const std::string& name,
                                    const std::function<std::shared_ptr<rt::DisplayObject>(int fairy)>& frame) {
-    auto clip = std::make_shared<rt::Clip>(3);
-    clip->setName(name);
-    clip->setMouseEnabled(false);
-    clip->setMouseChildren(false);
+    auto clip = lookOnlyClip(name, 3);
     // `frame` is called here and now, once per fairy, and is not kept, so it may refer to the
     // caller's local variables.
     for (int fairy = 1; fairy <= 3; ++fairy) clip->addFrameChild(frame(fairy), fairy, fairy);
@@ -109,7 +139,7 @@
     // The gradient runs between fixed heights, -400 and 1100, whatever the device's edges are: a
     // middleAt of 0.5 puts the middle colour at y = 350.
     g.beginFill(rt::LinearGradient{{{0, top, 1}, {middleAt, middle, 1}, {1, bottom, 1}}, {0, -400}, {0, 1100}});
-    g.drawRect(deviceLeft, deviceTop, deviceRight - deviceLeft, deviceBottom - deviceTop);
+    acrossDevice(g, deviceTop, deviceBottom - deviceTop);
     g.endFill();
 }
 
@@ -120,34 +150,55 @@
     g.endFill();
 }
 
-std::shared_ptr<rt::Clip> counter(const CounterLook& look, const std::function<void(rt::Graphics&)>& extras) {
-    auto c = std::make_shared<rt::Clip>();
-    c->setName("bgSlider");
-    c->setMouseEnabled(false);
-    c->setMouseChildren(false);
-    auto& g = addShape(*c);
+namespace {
+
+// The counter's upper edge is one quadratic curve across the device. Both ends lie at edgeEnds and
+// the control point at (edgeMiddle, edgeControl); the curve itself climbs half of edgeRise.
+constexpr double edgeMiddle = (deviceLeft + deviceRight) / 2;
+constexpr double edgeEnds = 1024, edgeControl = 996;
+constexpr double edgeRise = edgeEnds - edgeControl;
+
+// The shadow along the edge first, then the top over it.
+void counterTop(rt::Graphics& g, const CounterLook& look) {
     g.noLine();
     g.beginFill(plum, 0.18);
-    g.drawRect(deviceLeft, 1006, deviceRight - deviceLeft, 30);
+    acrossDevice(g, 1006, 30);
     g.lineStyle(5, look.outline);
     g.beginFill(vertical(look.light, look.top, 1010, 1300));
-    g.drawPath("M " + num(deviceLeft) + " 1024 Q 360 996 " + num(deviceRight) + " 1024 L " + num(deviceRight) + " " +
-               num(deviceBottom) + " L " + num(deviceLeft) + " " + num(deviceBottom) + " Z");
-    g.endFill();
+    g.drawPath("M " + num(deviceLeft) + " " + num(edgeEnds) + " Q " + num(edgeMiddle) + " " + num(edgeControl) + " " +
+               num(deviceRight) + " " + num(edgeEnds) + " L " + num(deviceRight) + " " + num(deviceBottom) + " L " +
+               num(deviceLeft) + " " + num(deviceBottom) + " Z");
+    g.endFill();
+}
+
+void counterScallops(rt::Graphics& g, const CounterLook& look) {
     g.lineStyle(3, look.scallopOutline);
     g.beginFill(look.scallop);
     for (double x = deviceLeft; x < deviceRight; x += 48) {
         // The row of scallops follows the counter's curved edge. At x = 360, y is 996 and the
         // circle's centre lies at 1010, the height the counter's curve has halfway along; 1160 to
         // either side, y is 1024.
-        double y = 1024 - 28 * (1 - std::pow((x - 360) / 1160, 2));
-        g.drawCircle(x + 24, y + 14, 18);
+        double y = edgeEnds - edgeRise * (1 - std::pow((x - edgeMiddle) / (deviceWidth / 2), 2));
+        g.drawCircle(x + 24, y + edgeRise / 2, 18);
     }
     g.endFill();
+}
+
+void counterBand(rt::Graphics& g, const CounterLook& look) {
     g.noLine();
     g.beginFill(look.band);
-    g.drawRect(deviceLeft, 1032, deviceRight - deviceLeft, 12);
-    g.endFill();
+    acrossDevice(g, 1032, 12);
+    g.endFill();
+}
+
+}  // namespace
+
+std::shared_ptr<rt::Clip> counter(const CounterLook& look, const std::function<void(rt::Graphics&)>& extras) {
+    auto c = lookOnlyClip("bgSlider");
+    auto& g = addShape(*c);
+    counterTop(g, look);
+    counterScallops(g, look);
+    counterBand(g, look);
     // Draws into the same shape, with no line set and the band's fill ended. `extras` must hold a
     // function, as calling an empty std::function throws.
     extras(g);
@@ -155,20 +206,10 @@
 }
 
 void addDotLayerAndSoundZone(rt::Clip& screen, double x, double y, double w, double h) {
-    auto holder = std::make_shared<rt::Clip>();
-    holder->setName("maskHolder_mc");
-    holder->setMouseEnabled(false);
-    holder->setMouseChildren(false);
-    screen.addChild(holder);
-    auto zone = makeShape();
-    zone->setName("soundHolder");
-    zone->graphics().beginFill(white, 0.01);
+    screen.addChild(lookOnlyClip("maskHolder_mc"));
     // Here x and y are the rectangle's top left corner in the screen's units, unlike hitZone,
     // which takes the middle.
-    zone->graphics().drawRect(x, y, w, h);
-    zone->graphics().endFill();
-    zone->setVisible(false);
-    screen.addChild(zone);
+    addHiddenZone(screen, "soundHolder", 0, 0, rt::Rect{x, y, w, h});
 }
 
 void addScreenControls(rt::Clip& screen) {
@@ -187,7 +228,7 @@
         auto group = addClip(strip, 360, 1118, "grup" + std::to_string(i + 1));
         // A swipe may start anywhere along the strip, not only on a tool.
         auto& band = addShape(*group);
-        band.beginFill(white, 0.01);
+        band.beginFill(white, faint);
         band.drawRoundRect(-350, -86, 700, 172, 40);
         band.endFill();
         // The band is the group's last child at this point, so this has to stay ahead of the tools
@@ -208,18 +249,13 @@
             tool->setX(x);
             group->addChild(tool);
             if (tools[k].rfind("bigudiu", 0) == 0) continue;  // the curlers share one check
-            auto check = makeCheckMark(tools[k]);
-            check->setPosition(x + 46, -46);
-            group->addChild(check);
+            addCheck(*group, tools[k], x + 46, -46);
         }
         for (const auto& [step, name] : extraChecks) {
             // Steps count from 1 here and i from 0. An extra check for a step beyond the list
             // matches no group and is not made.
             if (step != int(i + 1)) continue;
-            auto check = makeCheckMark(name);
-            check->setPosition(300, -50);
-            check->setScale(1.2);
-            group->addChild(check);
+            addCheck(*group, name, 300, -50).setScale(1.2);
         }
     }
 }
